The helper that asks a child process for its thread count handles failures badly. If a step after opening the terminal pair fails, the pair stays open, and a failed fork is treated as if a child existed. If ZOK_THREADS cannot be set or unset, the child answers anyway, so a check can pass without testing its value. How the child ended is ignored, so a crash looks like a failed setup. Failed setups should clean up and yield -1, an answer should count only from a child that exited cleanly, and death by a signal should be reported as such.

ThreadsSeen promises FileThreads() as a child with a given standard input and a given ZOK_THREADS sees it, or -1 when the child could not be set up. The ordinary path keeps that promise. The failure paths keep it only partly, and in a test helper that matters, because a number from a badly prepared child is compared as though it were a real answer.

The worst gap is in the child. The results of setenv and unsetenv are dropped, so when either fails, FileThreads() runs with whatever environment the child inherited. Take Input::Terminal with "65", and suppose setenv fails while ZOK_THREADS is not set in the parent. FileThreads() is documented to give 1 when standard input is a terminal and the variable is unset, and 65 lies outside the 1 to 64 it accepts, so 1 is also the right answer for "65". The child therefore sends 1 and a comparison with 1 succeeds, although the value 65 was never tried. With the result checked, the child leaves through _exit(1) before it calls FileThreads(), and the caller gets -1.

The parent has two gaps of its own. When pipe fails after openpty has succeeded, the function returns -1 at once and leaves master and slave open. Running out of descriptors is a likely reason for pipe to fail, so leaking two more makes later calls worse. When fork fails, pid is -1, the pid == 0 branch is skipped, and the code goes on as if there were a child. It then reaches waitpid(-1, ...), which means any child of this process and not a particular one. The result is probably still -1 because nobody writes to the pipe, but that is luck, and the wait could reap a child that belongs to something else.

The last gap is the exit status. waitpid fills status and nothing looks at it. If FileThreads() crashes with signal 11, the read delivers fewer bytes than an int32_t, threads becomes -1, and the result is the same as for a missing pseudo-terminal. The comment above the function then points to the setup, when the fault is in the code under test. With the status examined, the same crash still yields -1, but a test failure also says that the child was killed by signal 11.

I considered giving each kind of failure its own negative number. That would put a small code table into a function whose result is compared directly with a thread count, and a reader of a failed comparison would have to look the number up. Keeping -1 as the single "no answer" value and using ADD_FAILURE for the signal says more with less. ADD_FAILURE is non-fatal, so it works in a function that returns int. I report only signals this way, because a non-zero exit is how the child already signals a failed step.

The terminal pair now has to be closed in three situations: pipe failure, fork failure and the normal end. I put that into one local lambda so that the two checks for a descriptor of at least 0 are written once. For Input::DevNull both descriptors are -1 and the lambda does nothing. On the normal path the pair is still closed after waitpid, so the terminal outlives the child as it does today.

The order at the end needs some care. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so I check first that the returned process is pid and only then interpret status. A child that sends its whole answer and exits with 0 gives the same number as before. For example, a terminal with "3" still gives 3.

The comment above the function has to mention the wider meaning of -1 and the extra failure for a signal. I see no sensible way to pin down the failure paths with new cases, since they would need setenv, pipe or fork to fail on demand. The existing comparisons should go on passing and are what guards the normal path.

@@ -18,24 +18,38 @@
 enum class Input { Terminal, DevNull };
 
 // FileThreads() as a child with `input` as standard input and ZOK_THREADS = `value` (unset when
-// null) answers it; -1 when the child could not be set up.
+// null) answers it; -1 when the child could not be set up or did not end with exit status 0. A
+// child killed by a signal is also reported as a failure of its own, so that a crash is not taken
+// for a failed setup.
 int ThreadsSeen(Input input, const char* value) {
   int master = -1;
   int slave = -1;
   if (input == Input::Terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     return -1;
   }
+  const auto closeTerminal = [&] {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  };
   int answer[2];
-  if (pipe(answer) != 0) return -1;
+  if (pipe(answer) != 0) {
+    closeTerminal();
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(answer[0]);
+    close(answer[1]);
+    closeTerminal();
+    return -1;
+  }
   if (pid == 0) {
     const int in = input == Input::Terminal ? slave : open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(1);
-    if (value != nullptr) {
-      setenv("ZOK_THREADS", value, 1);
-    } else {
-      unsetenv("ZOK_THREADS");
-    }
+    // With the variable left as inherited, the answer would be to another question.
+    const int changed =
+        value != nullptr ? setenv("ZOK_THREADS", value, 1) : unsetenv("ZOK_THREADS");
+    if (changed != 0) _exit(1);
     const int32_t threads = FileThreads();
     _exit(write(answer[1], &threads, sizeof threads) == sizeof threads ? 0 : 1);
   }
@@ -44,9 +58,13 @@
   if (read(answer[0], &threads, sizeof threads) != sizeof threads) threads = -1;
   close(answer[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (master >= 0) close(master);
-  if (slave >= 0) close(slave);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  closeTerminal();
+  if (ended && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  // An answer counts only from a child that ended as it should.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return threads;
 }
 
